The message box test leaves a box in two ways: by clicking one of its buttons or by rejecting it as Escape does. The interface promises that the window's close box gives the same answers as Escape, No for Yes/No and Cancel for Yes/No/Cancel, yet no case closes the window. Please cover the close box for the Yes/No, Yes/No/Cancel and Ok boxes, including an Ok box whose check box was ticked first. A box that refuses to close should be reported as a failure and not hang the run. The present cases must keep their checks.

The table describes the user's action with a `QMessageBox::StandardButton` column, in which `NoButton` stands for Escape. The timer callback turns that column into an action with a single conditional: `box->reject()` for `NoButton`, otherwise a click on the named button. That leaves no value for a third action, so the window's close box cannot be written down as a case. The `UserBoxes` interface treats it as equal to Escape: its comment on `message` says that either of them answers No to Yes/No and Cancel to Yes/No/Cancel.

The two actions are not the same thing in Qt, which is why the Escape rows do not cover the close box. `reject()` ends the dialog with the rejected result and records no button. `close()` sends a close event, and `QMessageBox` handles that event itself: it ignores the event when it knows of no escape button, and otherwise it sets that button as the one clicked. The code that turns the dialog's result into an `Answer` therefore probably gets a different value on each path, and both values have to lead to the same answer.

I could keep the button column and add a flag for the close box. Every row would then carry two columns of which one is often meaningless, and a row could combine a real button with the flag. I prefer to let the column hold the action itself, as a pointer to a function that takes the `QMessageBox`. Three small helpers are enough: `press<...>` clicks a standard button, `pressEscape` calls `reject()`, and `closeWindow` calls `close()`. The callback then just calls `leave(*box)`, and each row says in words what the user does. `NoButton` no longer needs a special meaning.

Take the Yes/No/Cancel box with Yes as its default. Today its `NoButton` row calls `reject()` and expects `Answer::Cancel`, and its other row clicks No and expects `Answer::No`. Both stay, written as `pressEscape` and `press<B::No>`. A new row with `closeWindow` calls `close()` on the same box and also expects `Answer::Cancel`. Since the default is Yes, an implementation that answered a closed window with the default button would fail this row.

For Yes/No, both present rows have No as the default, so the Escape row cannot tell the escape answer from the default answer. I give the new close box row `Answer::Yes` as its default and still expect `Answer::No`, which separates the two. That row also checks that Yes is shown as the default button of a Yes/No box. For Ok, the new row ticks "Ne prikazuvaj" before the window closes and expects `Answer::Ok` with the tick reported. This follows from the interface, which says that `ticked` tells how the user left the check box. The present Ok rows tick it only when the Ok button is clicked.

Closing brings one risk that the other two actions hardly have. If a message box ever lost its escape button, it would ignore the close event, the modal loop would go on, and the test would hang instead of failing. After `leave(*box)` I therefore look at `box->isVisible()`. If the box is still open, the callback records a failure and calls `reject()`, which does not depend on an escape button. The pointer is still safe to use there, because the callback runs inside the box's own modal loop.

The table grows from six cases to nine, and the six present ones keep their buttons, defaults, expected answers, captions and ticks. The checks that run before the box is left apply to the new rows as well. Nothing outside the test has to change, because the new expectations follow from what the interface already promises.

@@ -10,23 +10,40 @@
 
 using namespace dorvik;
 
+namespace {
+
+// The ways a user leaves a message box: by one of its buttons, by Escape
+// or by the window's close box.
+template <QMessageBox::StandardButton pressed>
+void press(QMessageBox& box)
+{
+    box.button(pressed)->click();
+}
+void pressEscape(QMessageBox& box) { box.reject(); }
+void closeWindow(QMessageBox& box) { box.close(); }
+
+} // namespace
+
 // The tests of the real dialogs: everything else uses the scripted boxes.
 TEST(QtUserBoxes, AnswersAsTheButtonPressedWithTheTextAsGivenAndTellsTheCheckBox)
 {
     using B = QMessageBox;
-    // Buttons, the default, the button pressed (NoButton: Escape), the answer;
+    // Buttons, the default, how the user leaves the box, the answer;
     // the check box's caption (none when empty) and whether the user ticks it.
-    const std::tuple<Buttons, Answer, B::StandardButton, B::StandardButton, Answer, const char*,
-                     bool>
+    const std::tuple<Buttons, Answer, B::StandardButton, void (*)(QMessageBox&), Answer,
+                     const char*, bool>
         cases[] = {
-            {Buttons::YesNo, Answer::No, B::No, B::NoButton, Answer::No, "", false},
-            {Buttons::YesNo, Answer::No, B::No, B::Yes, Answer::Yes, "", false},
-            {Buttons::YesNoCancel, Answer::Yes, B::Yes, B::NoButton, Answer::Cancel, "", false},
-            {Buttons::YesNoCancel, Answer::Yes, B::Yes, B::No, Answer::No, "", false},
-            {Buttons::Ok, Answer::Ok, B::Ok, B::NoButton, Answer::Ok, "Ne prikazuvaj", false},
-            {Buttons::Ok, Answer::Ok, B::Ok, B::Ok, Answer::Ok, "Ne prikazuvaj", true},
+            {Buttons::YesNo, Answer::No, B::No, pressEscape, Answer::No, "", false},
+            {Buttons::YesNo, Answer::Yes, B::Yes, closeWindow, Answer::No, "", false},
+            {Buttons::YesNo, Answer::No, B::No, press<B::Yes>, Answer::Yes, "", false},
+            {Buttons::YesNoCancel, Answer::Yes, B::Yes, pressEscape, Answer::Cancel, "", false},
+            {Buttons::YesNoCancel, Answer::Yes, B::Yes, closeWindow, Answer::Cancel, "", false},
+            {Buttons::YesNoCancel, Answer::Yes, B::Yes, press<B::No>, Answer::No, "", false},
+            {Buttons::Ok, Answer::Ok, B::Ok, pressEscape, Answer::Ok, "Ne prikazuvaj", false},
+            {Buttons::Ok, Answer::Ok, B::Ok, closeWindow, Answer::Ok, "Ne prikazuvaj", true},
+            {Buttons::Ok, Answer::Ok, B::Ok, press<B::Ok>, Answer::Ok, "Ne prikazuvaj", true},
         };
-    for (const auto& [buttons, defaultButton, shownDefault, pressed, answer, checkBox, tick] : cases) {
+    for (const auto& [buttons, defaultButton, shownDefault, leave, answer, checkBox, tick] : cases) {
         QtUserBoxes boxes;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -44,7 +61,12 @@
             EXPECT_EQ(box->checkBox() ? box->checkBox()->text() : QString(), checkBox);
             if (tick && box->checkBox())
                 box->checkBox()->setChecked(true);
-            pressed == B::NoButton ? box->reject() : box->button(pressed)->click();
+            leave(*box);
+            if (box->isVisible()) {
+                // A box that ignores its close box would keep the test waiting.
+                ADD_FAILURE() << "the message box stayed open";
+                box->reject();
+            }
         });
         MessageRequest request;
         request.text = "DALI ZAPOCNUVATE KONTROLA NA PRIJAVITE  DA/NE";
